Several label tests can pass even when the behaviour they describe is broken. The no-repaint test never looks at painting or at the font. The checks that a click opens nothing would also hold if the click missed the label. A veto is tried only on a visited label, and a new not-visited colour is never seen on screen. The about test checks its messages only at the end, and leaves its replacement message function installed when a check fails. Each of these tests should fail when its own claim is false, and the about test should always restore the shared function.

These tests share one weakness: most of them assert that something does not happen, and such an assertion also holds when the test never reached the behaviour at all. I want each of them to show, within the same test, that the situation it describes really occurred. Nothing in the label has to change for this, because only the tests are too weak.

The clearest case is sameColourDoesNotRepaint. It writes kBlue and a false underline to a new label, then compares only the palette's cache key. The comment speaks for both writes, but the underline belongs to the font, not to the palette. If SetUnderline(false) installed a different font, the cache key would be unaffected and the test would still pass. The test also never observes painting, although its name promises exactly that.

Two checks are needed there. Comparing the font before and after the two writes covers the state that SetUnderline works on. Counting paint events covers the promise in the name, including a version of the label that calls update() without changing either the palette or the font. The header of TInternetLabel states that an unchanged colour or underline causes no repaint, so a count of zero is what the label already owes its callers.

To count paints I prefer an event filter to a subclass of TInternetLabel that overrides paintEvent. The filter leaves the tested class as it is, and it sees each paint event before the widget handles it. It has to pass every event on, otherwise the label would not paint and the test would disturb what it measures. The filter object is declared after the label, so it is destroyed first, and Qt removes a destroyed filter from the object it watches.

The count needs a clean start. Showing the window causes paints of its own, and some may still be due when qWaitForWindowExposed returns. So the test waits for the first paint, lets the event loop run for another 50 milliseconds, and only then sets the count to zero. After the two writes it waits 50 milliseconds again, because update() only schedules a paint and an immediate reading of zero would prove nothing. A window system that sends a late expose could still add a paint, and the settling period makes that unlikely, not impossible.

A count of zero is again a negative result, so it needs a counterpart. Writing kRed to the blue label must produce at least one paint, and after another settling period SetUnderline(true) must do the same. If the counter were attached wrongly, or the label could not paint, these two checks would fail. I give the label a caption and a size of 100 by 20, so that there is certainly an area to paint. I ask for more than zero paints and not for exactly one, since Qt is free to split or merge updates.

The click in newLabel has the same flaw. With no link and no handler, the test expects g_opens to be 0 after Click. That is also the result if the synthetic click falls outside the label or is ignored. Under the present lines, a label that ignores every click gives g_opens equal to 0 and passes. With the new lines, the same label gets the link "a" and a second identical click, and g_opens must then be 1. The label that ignores clicks stays at 0 and fails.

That second click also lets me check the visited state on both sides. After the click without a link the label must still be unvisited, and after the successful opening it must be visited. The opener's answer is probably true at that point, because each test seems to start from a successful answer, so the second expectation follows from Visit setting Visited from the outcome.

The veto test has two gaps. The first is the one just described: g_opens stays 0 whether the handler refused or was never asked. Counting the calls to OnLinkActivating settles this directly, and one click should ask exactly once. I considered removing the handler and clicking again, as in newLabel, but that would raise g_opens for the second half of this test, and it would say less about the handler itself.

The second gap is in the starting value. The comment says that a vetoed click leaves the visited state as it was, but the label is always visited beforehand. A faulty label that set Visited to true on a veto would give true, and QVERIFY(l.Visited()) would pass. Running the same click from both true and false closes this: starting from false, the faulty label gives true where false is expected. The count of handler calls goes back to zero in each round, so that each click has to ask on its own.

In colourWritesFollowThePointer, the last step writes QColor(9, 9, 9) as the not-visited colour while the pointer is over the label, and expects QColor(1, 2, 3) to remain. A SetNotVisitedColor that did nothing would pass. Now the pointer leaves first, and the still visited label must show QColor(0, 128, 0). Then the label is hovered again, marked as not visited and left once more, and it must show QColor(9, 9, 9). I change the visited state while the label is hovered so that the final colour comes from leaving, which this test already relies on.

The about test compares the collected messages only after three writes. Two messages after true, false and true do not show which writes produced them: a label that stayed silent on the first write and spoke on the false one would give the same list. Checking the number of messages after the first and second writes, where it must be 1 both times, ties each message to its write. The final comparison of the texts stays.

Those extra checks make an existing problem more pressing. ShowMessage is static, and a failing QCOMPARE returns from the test function at once, before the assignment that puts the saved function back. The replacement captures shown by reference, so after such a failure it would refer to a destroyed list, and the next label that shows its about message would write to it. A cleanup slot could restore the function too, but then the saved value would have to live outside the one test that needs it.

A qScopeGuard keeps the matter local. It is declared after shown, so it runs before shown is destroyed, and it runs on a failed check as well as at the normal end. It needs its own Qt header and nothing else. As for what to watch when running the tests, the repaint test is the only one that depends on timing; the others deliver their events synchronously and should give the same result on any platform.

@@ -10,6 +10,7 @@
 #include "package/QuibrelTPU.h"
 
 #include <QEnterEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -25,6 +26,28 @@
 }
 
 const QColor kPurple(128, 0, 128), kBlue(0, 0, 255), kRed(255, 0, 0);
+
+// Counts the events of one type that are sent to an object. Declare it after the object it
+// watches, so that it is destroyed first; Qt then drops the filter by itself.
+class TEventCounter : public QObject {
+public:
+    TEventCounter(QObject& target, QEvent::Type type) : type_(type) {
+        target.installEventFilter(this);
+    }
+
+    int Count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_)
+            ++Count;
+        // The event is passed on, so counting does not change what the object does.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type type_;
+};
 } // namespace
 
 class InternetLabelTest : public QObject {
@@ -65,6 +88,13 @@
         // With no link and no OnLinkActivating handler, a click does not reach the opener.
         Click(l);
         QCOMPARE(g_opens, 0);
+        QVERIFY(!l.Visited());
+        // The same click does reach it once a link is set, so the first one was stopped by the
+        // missing link and did not simply miss the label.
+        l.SetLink("a");
+        Click(l);
+        QCOMPARE(g_opens, 1);
+        QVERIFY(l.Visited());
     }
 
     void hoverClickAndLeave() {
@@ -111,12 +141,22 @@
         TInternetLabel l;
         l.resize(100, 20);
         l.SetLink("https://page.example/");
-        // Set beforehand to show that a vetoed click leaves the visited state as it was.
-        l.SetVisited(true);
-        l.OnLinkActivating = [](TInternetLabel*, bool& can) { can = false; };
-        Click(l);
-        QCOMPARE(g_opens, 0);
-        QVERIFY(l.Visited());
+        int asked = 0;
+        l.OnLinkActivating = [&](TInternetLabel*, bool& can) {
+            ++asked;
+            can = false;
+        };
+        // A vetoed click leaves the visited state as it was. Both states are tried, because one
+        // alone would also pass if a veto always set that state.
+        for (const bool visited : {true, false}) {
+            asked = 0;
+            l.SetVisited(visited);
+            Click(l);
+            // The handler was asked, so it is the veto that kept the opener from being called.
+            QCOMPARE(asked, 1);
+            QCOMPARE(g_opens, 0);
+            QCOMPARE(l.Visited(), visited);
+        }
 
         TInternetLabel empty;
         empty.resize(100, 20);
@@ -146,6 +186,14 @@
         QCOMPARE(l.FontColor(), QColor(1, 2, 3));
         l.SetNotVisitedColor(QColor(9, 9, 9));
         QCOMPARE(l.FontColor(), QColor(1, 2, 3));
+        // The label is still visited, so leaving it does not show the colour just written.
+        Leave(l);
+        QCOMPARE(l.FontColor(), QColor(0, 128, 0));
+        // Once it is no longer visited, leaving it does.
+        Enter(l);
+        l.SetVisited(false);
+        Leave(l);
+        QCOMPARE(l.FontColor(), QColor(9, 9, 9));
     }
 
     void linkHint() {
@@ -161,30 +209,58 @@
 
     void about() {
         QStringList shown;
-        // ShowMessage is shared by all labels, so the earlier function is kept and put back at the
-        // end.
+        // ShowMessage is shared by all labels, so the earlier function is kept and put back. A
+        // failed check returns from the test at once; the guard restores the function then too,
+        // before shown is destroyed.
         const auto saved = TInternetLabel::ShowMessage;
+        const auto restore = qScopeGuard([&saved] { TInternetLabel::ShowMessage = saved; });
         TInternetLabel::ShowMessage = [&](const QString& t) { shown << t; };
         TInternetLabel l;
+        // Counted after each write, so that a message is tied to the write that showed it.
         l.SetAbout(true);
+        QCOMPARE(int(shown.size()), 1);
         l.SetAbout(false);
+        QCOMPARE(int(shown.size()), 1);
         l.SetAbout(true);
         // Only the two true writes show a message, and About still reads false after them.
         QCOMPARE(shown, QStringList({"Internet Label 2.0", "Internet Label 2.0"}));
         QVERIFY(!l.About());
-        TInternetLabel::ShowMessage = saved;
     }
 
     void sameColourDoesNotRepaint() {
         TInternetLabel l;
+        l.setText("caption");
+        l.resize(100, 20);
+        TEventCounter paints(l, QEvent::Paint);
         l.show();
         QVERIFY(QTest::qWaitForWindowExposed(&l));
+        QTRY_VERIFY(paints.Count > 0);
+        // Lets the paints that are still due happen, then counts from zero.
+        const auto settle = [&paints] {
+            QTest::qWait(50);
+            paints.Count = 0;
+        };
+        settle();
+
         const QPalette before = l.palette();
+        const QFont fontBefore = l.font();
         l.SetFontColor(kBlue);
         l.SetUnderline(false);
         // A new label is already blue and not underlined, so both writes change nothing; a
         // modified palette would have another cache key.
         QCOMPARE(l.palette().cacheKey(), before.cacheKey());
+        QCOMPARE(l.font(), fontBefore);
+        // A repaint is only scheduled by the write, so it needs time to show up.
+        QTest::qWait(50);
+        QCOMPARE(paints.Count, 0);
+
+        // Writes that do change something are painted, so the zero above is not for want of
+        // counting.
+        l.SetFontColor(kRed);
+        QTRY_VERIFY(paints.Count > 0);
+        settle();
+        l.SetUnderline(true);
+        QTRY_VERIFY(paints.Count > 0);
     }
 };
 
